The receive tests should show that the traffic statistics follow the port and not the log window. Today they do not check that bytes count when their packet is discarded by a disconnect, when the filter drops their line, or when they arrive during a pause. The full-buffer test stops after the first tick, so neither the waiting bytes nor their counting is followed to the end. After a statistics reset only the shortest gap is checked, so a mix-up with the longest would pass. Please cover these cases, since users rely on the counters to judge a link.

The counters below the log are meant to tell what came off the port. TrafficStatistics describes its received total as bytes read from the port, and its read count as receive ticks that found bytes waiting. Neither definition mentions a line in the log. The tests in question mostly assert on the log, so a regression that counted displayed lines or finished packets would get past them. I want the tests to hold the counters to their own definition wherever reads and lines part ways.

The full-buffer test is the clearest gap. It delivers 5000 bytes, advances one tick, and checks for one line of 2048 characters with 5000 - 2048 = 2952 bytes left in the port. It ends there, although its subject is bytes that wait for the next tick. Continuing it, the second tick should take another 2048 bytes, which makes a second line and a total of 4096. The third tick takes the last 904 bytes and empties the device. At that point there are still two lines, but the total is 5000 and the read count is 3.

Those 904 bytes are useful because they are too few to be cut by size, so they stay in the collecting packet until the 1000 ms time-out. Checking the total before that happens proves that bytes count when they are read and not when their packet completes. The time-out has to be exceeded, not just reached, so I advance 1001 ms after the read and then expect a third line of 904 characters. Stopping at 1000 ms would leave the packet incomplete.

The same distinction matters when a packet never completes. In the reconnecting test, "stale" is read before the port closes and only "fresh" ends up in the log. The two words have five bytes each, so the received total should be 10, while a counter tied to log lines would give 5. I check only the byte total here. The statistics reset is documented to keep it, so I do not have to assume anything about how connecting treats the read count.

The filter and the pause are the other two ways in which the window shows less than the port delivered. The four answers sent through the "ивет" filter have 12, 6, 5 and 8 bytes, so the total should be 31 and the read count 4, although only three lines pass. During the pause, "four" goes into the log behind the frozen copy. Together with the three earlier answers that makes 15 bytes and four reads, and I check the captions there because they are what a user watches while the copy stands still.

The gap statistics have a different weakness. At the end of the statistics test, a read 100 ms after the previous one gives a shortest gap of 100, and the longest is not checked at that point. With a single gap since the reset the two values should be equal, so checking the longest as well shows that the earlier 250 is gone, but it still cannot tell the two apart. I therefore follow with gaps of 30, 300 and 200 ms. The expected pairs of shortest and longest are 30 and 100, then 30 and 300, then 30 and 300 again. The 200 ms gap matters because a counter that simply kept the latest gap would fail on it.

I considered a separate test for the gaps, but the existing one already stands at a known read just after a reset, which is the state I need. Placing the new steps after its log check leaves that check's expected lines as they are. Each step advances one millisecond less than the gap, lets a byte arrive, and advances the last millisecond, so the reads are exactly the intended distance apart. I compare the numeric values from MinPacketGap and MaxPacketGap, because the caption wording is not the point of these steps.

All of this runs on the virtual clock and the in-memory device, so it adds no real waiting. The existing checks stay as they are, and no new include is needed, since the statistics and the form are already reachable through the bench. The program itself does not change. These cases only pin down behaviour that the counters already promise.

@@ -117,6 +117,23 @@
     ASSERT_EQ(c.b.log().size(), 1u);
     EXPECT_EQ(c.b.log()[0].size(), 2048u);
     EXPECT_EQ(c.device.input.size(), 5000u - 2048u);
+    EXPECT_EQ(c.b.statistics.RxByteTotal(), 2048u); // what waits in the port does not count yet
+
+    c.b.clock.advance(1ms);
+    ASSERT_EQ(c.b.log().size(), 2u);
+    EXPECT_EQ(c.b.log()[1].size(), 2048u);
+    EXPECT_EQ(c.b.statistics.RxByteTotal(), 4096u);
+
+    // The third tick reads the last 904 bytes. They are too few to be cut by size, so they count
+    // at once but become a line only after the time-out.
+    c.b.clock.advance(1ms);
+    EXPECT_TRUE(c.device.input.empty());
+    EXPECT_EQ(c.b.log().size(), 2u);
+    EXPECT_EQ(c.b.statistics.RxByteTotal(), 5000u);
+    EXPECT_EQ(c.b.form.LRead.caption(), "Read: 3");
+    c.b.clock.advance(1001ms);
+    ASSERT_EQ(c.b.log().size(), 3u);
+    EXPECT_EQ(c.b.log()[2].size(), 904u);
 }
 
 TEST(ReceiveTest, ClockChangesNeitherCutAPacketShortNorHoldItBack)
@@ -173,6 +190,8 @@
     c.device.arrive("fresh");
     c.b.clock.advance(500ms);
     EXPECT_EQ(c.b.log(), Lines{"fresh"});
+    // "stale" was read before the port closed, so its 5 bytes count although no line shows them.
+    EXPECT_EQ(c.b.statistics.RxByteTotal(), 10u);
 }
 
 TEST(ReceiveTest, TimeStampsCarryTheMomentOfCompletionAndTheDirection)
@@ -217,6 +236,25 @@
     EXPECT_EQ(w.LRead.caption(), "Read: 1");
     EXPECT_EQ(w.MinTimeWait.caption(), "MIN_T_W:  100"); // measured from the read before the reset
     EXPECT_EQ(c.b.log(), (Lines{"1", "2"}));
+
+    // The only gap since the reset is the longest too. Each later gap moves the shortest, the
+    // longest or neither.
+    EXPECT_EQ(c.b.statistics.MaxPacketGap(), 100);
+    struct Step
+    {
+        std::chrono::milliseconds gap;
+        std::int32_t shortest;
+        std::int32_t longest;
+    };
+    for (const Step& step : {Step{30ms, 30, 100}, Step{300ms, 30, 300}, Step{200ms, 30, 300}}) {
+        SCOPED_TRACE(step.gap.count());
+        c.b.clock.advance(step.gap - 1ms);
+        c.device.arrive("3");
+        c.b.clock.advance(1ms); // read exactly one gap after the read before
+        EXPECT_EQ(c.b.statistics.MinPacketGap(), step.shortest);
+        EXPECT_EQ(c.b.statistics.MaxPacketGap(), step.longest);
+    }
+    EXPECT_EQ(w.LRead.caption(), "Read: 4");
 }
 
 // A packet cut inside a character by the time-out still shows as UTF-8 on both sides of the cut.
@@ -267,6 +305,9 @@
     }
     // "Hello" has no match and makes no line; the UTF-8 and the Windows-1251 forms both pass.
     EXPECT_EQ(c.b.log(), (Lines{utf8, cp1251, "ивет"}));
+    // The statistics count all four answers, 12 + 6 + 5 + 8 bytes, the dropped one included.
+    EXPECT_EQ(w.LRead.caption(), "Read: 4");
+    EXPECT_EQ(c.b.statistics.RxByteTotal(), 31u);
 
     // editText replaces the filter. Lower-case "ascii" is then dropped, so matching is
     // case-sensitive.
@@ -299,6 +340,9 @@
     c.b.clock.advance(2ms);
     // The copy stays at five lines while "four" goes into the log behind it.
     EXPECT_EQ(w.SecondWindow.lines().size(), 5u);
+    // The counters do not freeze with the copy: "four" is the fourth read and brings 15 bytes.
+    EXPECT_EQ(w.LRead.caption(), "Read: 4");
+    EXPECT_EQ(w.StaticText3.caption(), "TX: 0 RX: 15");
 
     w.StartStop.user().click();
     EXPECT_EQ(w.StartStop.caption(), "||");
